The record tests only show that a value read from one object and written onto another looks the same on both. If the reader and the writer confuse the same two fields of a record, or misplace the same length, the mistakes cancel out and the test still passes. Programs read those fields directly, so they would get wrong data. For the syntaxes in the value table, the tests should also check that the record as read holds the values that the imported LDIF text gives. They should confirm as well that a reply carries just the one attribute and value asked for.

The opening comment states what the suite proves today: a value goes in as LDIF text, comes out as the reader's record, is written from that record onto another object, and the two objects show the same values. That is a symmetric check. It compares the start of a chain with its end and says nothing about the record in the middle, which is the part a program actually works with.

The weakness is that a symmetric check cannot see a symmetric mistake. Suppose the code that fills a TTypedName puts the interval into level and the level into interval, and the code that takes the record back makes the same exchange. For the typed name value, where the level is 3 and the interval 7, the reader would hand out level 7 and interval 3, the writer would swap them back, and both objects would show identical lines. The existing test would pass while a caller looking at level gets the wrong number. With the new expectations, the check of level against 3 fails at once, and so does the check of interval against 7.

The same reasoning applies to lengths and bytes. The photo value is the base64 text AAH/, which decodes to the three bytes 00, 01 and FF. If the record's length were counted wrongly in both directions, the copy could still look right. Comparing the bytes that length and data describe with those three bytes settles it. I like this value because it begins with a zero byte, so code that treats the data as a C string cannot pass by accident.

I want the expected contents written by hand in the tests and not derived from the table's LDIF text. Deriving them would mean a small LDIF value parser in the test, and that parser could share a misunderstanding with the library. It would also have to translate names. The SYN_DIST_NAME row is cn=admin,o=CORP, whereas the fixture's context uses typeless names, so the reader should answer admin.CORP. The cost is that values now stand in two places, so the comment above kValues has to say that a change to one needs a change to the other.

Another option is an extra column in the table with a rendered form of each record. That needs a function that renders each struct to text, with one branch per syntax, and a failure would then point at a long string and not at a field. Direct comparisons such as acl->privileges against 7 are shorter overall. They also name the field in the failure message and read as documentation of how each struct is meant to be used.

To keep those comparisons short I need one fixture helper, ProbeRecord, which takes a syntax, finds its row in kValues, resolves the schema name, and reads the record through the existing ReadRecord. It returns the record typed as the struct the caller names. Going through ReadRecord means that the new tests use the same reading path as the round trip. The helper also repeats the check that the reported syntax is the expected one, because interpreting bytes as the wrong struct would make any later failure misleading.

Lifetime needs care. The client header says that the texts and bytes a record points to lie in the same value buffer, right after the record, so the pointers are only good while that buffer stays where it is. I keep the vector in a member, record_, and move the result of ReadRecord into it, which hands over the allocation without copying the bytes. Copying the vector would leave pointers into freed memory. Each returned pointer is therefore valid until the next ProbeRecord call, and each test finishes with one record before it asks for another.

A record that is too short for its struct must not turn into a read past the end of the buffer. In that case ProbeRecord reports a failure and substitutes a zeroed buffer of the struct's size. Null texts are safe in EXPECT_STREQ and a zero length gives an empty byte string, so most field checks then fail in the ordinary way. The list checks could still throw on a null text, but only after the failure has been recorded.

ReadRecord itself fetches count and values and then ignores them. The request names a single attribute and probe holds one value of it, so both must be 1. Checking them belongs to the same purpose: if the reply held another attribute or a second value, the record being examined might not be the one that the table describes. The two checks follow DirReplyNextAttr, where both numbers are known, and the round trip gains them too.

Some expectations I keep deliberately modest. For the boolean I require a non-zero byte, since the header promises one byte but not which value stands for true. For the postal address I check the three lines that the value supplies; TPostalAddress has six, and the header does not say whether an unused one is null or an empty text. For the fax number I take parameterBits as a count of bits, so 16 stands for the two bytes A5 and B6.

The time value deserves its own type. 4000000000 does not fit in a signed 32-bit integer, and the header describes that syntax as a 32-bit count of seconds, so I read it as uint32_t. The plain integer is -6 and has to be read as int32_t for its sign to survive. The interval of 1800 seen at the end of the table is signed as well, and so is the counter.

I group the new checks into four tests: plain texts and numbers, byte records, lists, and records with several named fields. Each of them pays for its own tree import, which is acceptable for four tests, and a failure then points to a family of records. What they have to pin down is that each number, text and byte run lies in the field whose name it belongs to. The round trip stays as it is, because it still proves the writing direction, which reading records alone does not.

@@ -1,6 +1,9 @@
 // Every syntax travels whole: imported as LDIF text, read as the reader's
 // record, written back from that record onto another object, the two objects
-// show the same values.
+// show the same values. The records themselves are held against the imported
+// values too, field by field: a round trip alone passes when the reader and
+// the writer make the same mistake.
+#include <string>
 #include <vector>
 
 #include "platform/client/Schema.h"
@@ -17,7 +20,8 @@
 };
 
 // The test compares the syntax the reader reports with the constant here, so each attribute must
-// have that syntax in the builtin schema.
+// have that syntax in the builtin schema. The record tests at the end spell these values out again:
+// a value changed here changes there too.
 const SyntaxValue kValues[] = {
     {SYN_UNKNOWN, "unknown", ": raw bytes"},
     {SYN_DIST_NAME, "seeAlso", ": cn=admin,o=CORP"},
@@ -48,6 +52,13 @@
     {SYN_INTERVAL, "loginIntruderResetInterval", ": 1800"},
 };
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of an expected value
+
+/// The length bytes at data, as a text that may hold zero bytes.
+std::string Bytes(const uint8_t* data, uint32_t length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 // The tree holds probe, which gets one value of each attribute, and copy, which has none of them,
 // so after the test adds a value to copy its only line for that attribute is the copied one.
 class RecordsTest : public ClientTreeTest {
@@ -77,6 +88,9 @@
     char name[kMaxSchemaName + 1];
     // syntax is an output: the caller compares it with the table and passes it on to the modify.
     EXPECT_EQ(DirReplyNextAttr(ctx_, reply.Get(), name, sizeof name, &values, &syntax), 0);
+    // The one attribute asked for, with the one value it was imported with.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(values, 1u);
     uint32_t size = 0;
     // The record size for this syntax sizes the buffer exactly, which the one-byte-short call
     // relies on.
@@ -88,6 +102,25 @@
     EXPECT_EQ(DirReplyNextValue(ctx_, reply.Get(), syntax, record.data(), record.size()), 0);
     return record;
   }
+
+  /// Probe's record of the kValues entry with that syntax, seen as a T; valid until the next call.
+  template <typename T>
+  const T* ProbeRecord(uint32_t syntax) {
+    record_.clear();
+    for (const auto& v : kValues) {
+      if (v.syntax != syntax) continue;
+      uint32_t reported = 0;
+      // Moved, not copied: the record points into its own buffer.
+      record_ = ReadRecord("probe.CORP", dirclient::Schema::Builtin().Attr(v.attr)->name, reported);
+      EXPECT_EQ(reported, syntax) << v.attr;
+    }
+    if (record_.size() < sizeof(T)) {
+      ADD_FAILURE() << "syntax " << syntax << ": a record of only " << record_.size() << " bytes";
+      record_.assign(sizeof(T), 0);
+    }
+    return reinterpret_cast<const T*>(record_.data());
+  }
+  std::vector<uint8_t> record_;  // what ProbeRecord's last result points into
 
   /// The "Attribute: value" lines of an object that belong to attr.
   std::vector<std::string> Shown(const std::string& object, const std::string& attr) {
@@ -123,4 +156,85 @@
   }
 }
 
+TEST_F(RecordsTest, TextsAndNumbersAreThePlainValues) {
+  // The context is typeless, so the LDAP DN comes back as a dotted name without "cn=".
+  EXPECT_STREQ(ProbeRecord<char>(SYN_DIST_NAME), "admin.CORP");
+  EXPECT_STREQ(ProbeRecord<char>(SYN_CE_STRING), "/home/Joe");
+  EXPECT_STREQ(ProbeRecord<char>(SYN_CI_STRING), "Mixed Case text");
+  EXPECT_STREQ(ProbeRecord<char>(SYN_PR_STRING), "SN-0042");
+  EXPECT_STREQ(ProbeRecord<char>(SYN_NU_STRING), "12345");
+  EXPECT_STREQ(ProbeRecord<char>(SYN_TEL_NUMBER), "+31 20 555 0101");
+  EXPECT_NE(*ProbeRecord<uint8_t>(SYN_BOOLEAN), 0);
+  EXPECT_EQ(*ProbeRecord<int32_t>(SYN_INTEGER), -6);
+  EXPECT_EQ(*ProbeRecord<int32_t>(SYN_COUNTER), 4);
+  EXPECT_EQ(*ProbeRecord<int32_t>(SYN_INTERVAL), 1800);
+  // Past the signed 32-bit range.
+  EXPECT_EQ(*ProbeRecord<uint32_t>(SYN_TIME), 4000000000u);
+}
+
+TEST_F(RecordsTest, ByteRecordsHoldTheirLengthAndBytes) {
+  const auto* unknown = ProbeRecord<TUnknownValue>(SYN_UNKNOWN);
+  EXPECT_EQ(Bytes(unknown->data, unknown->length), "raw bytes");
+  const auto* octets = ProbeRecord<TOctetString>(SYN_OCTET_STRING);
+  EXPECT_EQ(Bytes(octets->data, octets->length), "\x00\x01\xFF"s);
+  const auto* stream = ProbeRecord<TStreamRec>(SYN_STREAM);
+  EXPECT_EQ(Bytes(stream->data, stream->length), "WRITE hello");
+  const auto* fax = ProbeRecord<TFaxNumber>(SYN_FAX_NUMBER);
+  EXPECT_STREQ(fax->telephoneNumber, "+31 20 555 0199");
+  EXPECT_EQ(fax->parameterBits, 16u);
+  EXPECT_EQ(Bytes(fax->parameters, fax->parameterBits / 8), "\xA5\xB6"s);
+  const auto* net = ProbeRecord<TNetAddressRec>(SYN_NET_ADDRESS);
+  EXPECT_EQ(net->addressType, 9u);
+  EXPECT_EQ(Bytes(net->address, net->addressLength), "\x02\x0C\x0A\x00\x00\x0A"s);
+}
+
+TEST_F(RecordsTest, ListRecordsHoldTheirItemsInOrder) {
+  std::vector<std::string> texts, octets;
+  for (const auto* n = ProbeRecord<TCIListNode>(SYN_CI_LIST); n; n = n->next) texts.push_back(n->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"ENGLISH", "DUTCH"}));
+  for (const auto* n = ProbeRecord<TOctetListNode>(SYN_OCTET_LIST); n; n = n->next)
+    octets.push_back(Bytes(n->data, n->length));
+  EXPECT_EQ(octets, (std::vector<std::string>{"\xFF\x00"s, "\x00\xFF"s}));
+  const auto* postal = ProbeRecord<TPostalAddress>(SYN_PO_ADDRESS);
+  EXPECT_STREQ(postal->line[0], "Main St 1");
+  EXPECT_STREQ(postal->line[1], "1000 AA");
+  EXPECT_STREQ(postal->line[2], "Amsterdam");
+}
+
+TEST_F(RecordsTest, RecordsOfSeveralFieldsHoldEachInItsPlace) {
+  const auto* email = ProbeRecord<TEmailAddress>(SYN_EMAIL_ADDRESS);
+  EXPECT_EQ(email->type, 1u);
+  EXPECT_STREQ(email->address, "joe@corp.example");
+  const auto* path = ProbeRecord<TPathRec>(SYN_PATH);
+  EXPECT_EQ(path->nameSpaceType, 0u);
+  EXPECT_STREQ(path->volumeName, "VOL1.CORP");
+  EXPECT_STREQ(path->path, "users\\joe");
+  const auto* replica = ProbeRecord<TReplicaPointer>(SYN_REPLICA_POINTER);
+  EXPECT_STREQ(replica->serverName, "VOL1.CORP");
+  EXPECT_EQ(replica->replicaType, 1u);
+  EXPECT_EQ(replica->replicaNumber, 2u);
+  EXPECT_EQ(replica->count, 1u);
+  const TNetAddressRec& hint = replica->replicaAddressHint;
+  EXPECT_EQ(hint.addressType, 9u);
+  EXPECT_EQ(Bytes(hint.address, hint.addressLength), "\x02\x0C\x0A\x00\x00\x0A"s);
+  const auto* acl = ProbeRecord<TObjectACL>(SYN_OBJECT_ACL);
+  EXPECT_STREQ(acl->protectedAttrName, "[All Attributes Rights]");
+  EXPECT_STREQ(acl->subjectName, "admin.CORP");
+  EXPECT_EQ(acl->privileges, 7u);
+  const auto* stamp = ProbeRecord<TTimeStamp>(SYN_TIMESTAMP);
+  EXPECT_EQ(stamp->wholeSeconds, 1700000000u);
+  EXPECT_EQ(stamp->replicaNumber, 1);
+  EXPECT_EQ(stamp->eventID, 5);
+  const auto* link = ProbeRecord<TBackLink>(SYN_BACK_LINK);
+  EXPECT_EQ(link->remoteID, 5u);
+  EXPECT_STREQ(link->objectName, "VOL1.CORP");
+  const auto* typed = ProbeRecord<TTypedName>(SYN_TYPED_NAME);
+  EXPECT_STREQ(typed->objectName, "admin.CORP");
+  EXPECT_EQ(typed->level, 3u);
+  EXPECT_EQ(typed->interval, 7u);
+  const auto* hold = ProbeRecord<THold>(SYN_HOLD);
+  EXPECT_STREQ(hold->objectName, "admin.CORP");
+  EXPECT_EQ(hold->amount, 100u);
+}
+
 }  // namespace
